In the status area of a turn, the answer, working, interrupted and failure columns each assemble their own horizontal row by hand, repeating the same margin, spacing and stretch setup. The answer column even builds a row before it knows whether there is anything to put in it, and deletes it again when there is not. A change to how these rows are laid out has to be made four times and can easily miss one. Have the row layout defined once, without creating a row that goes unused. What a turn shows, including spacing, order and object names, must stay as it is.

The four columns of the status area each build a horizontal row the same way. Each creates a `QWidget` under `status_`, gives it a `QHBoxLayout` with `Look::Margin::none`, sets a spacing, adds its widgets, ends with `addStretch(1)` and puts the row into `statusLayout_`. Only two things really differ between them, which are the widgets in the row and the spacing. The spacing is `Look::Space::roomy` for the answer, `Look::Space::small` for working, and `Look::Space::tight` for interrupted and failure.

The repetition hides those differences. To see that the working row is spaced differently from the interrupted row, I have to compare two blocks that are otherwise nearly alike. If the rows should one day get a margin, or lose the trailing stretch, the same edit is needed in four branches, and a missed one would show only as a small misalignment in one column.

The answer column has an extra awkwardness. It creates the row first, because the speak button and the status line take the row as their parent, and only afterwards checks `speak_ || statusLine_`. If neither exists, it deletes the row it has just made. The comment there gives the reason for not adding an empty row: it would still take the layout's spacing below the answer. That reason is sound, but the code has to build something in order to discover that it is not needed.

I want one function in the anonymous namespace that takes the widgets, the spacing and the parent, and returns the finished row. I call it `statusRow`. It sets the margins and the spacing, adds the items in the order given, and appends the stretch. Each branch then creates its widgets and passes them on in a single call, and what remains in the branch is what is particular to that column.

The order of construction changes with this, since the widgets now exist before their row does. I create them with `status_` as their parent, and `QHBoxLayout::addWidget` moves them under the row, because a layout installed on a widget reparents whatever is added to it. In the end the hierarchy is the same as today: the row is a child of `status_`, and the button and labels are children of the row. Deleting the row therefore still deletes them, and I put that in the comment on `statusRow`, because ownership is the one thing a reader might wonder about at the call sites.

I considered returning just a prepared `QHBoxLayout` and leaving each branch to fill it. That would keep the widgets parented to the row from the start, but the stretch and the `addWidget` on `statusLayout_` would still be repeated, and the answer column would still have to make its row before knowing whether it is wanted. Passing the finished list of widgets solves both problems at once, so the brief reparenting is a fair price. The font a label inherits should be the same under `status_` as under the row, since a plain row sets no font of its own. That matters for the interrupted label and the status line, which derive their caption font from their current one.

For the answer column I collect the widgets in a `QWidgetList`. The speak button is appended when `Voice::shared()` gives a voice, and the status line when `shown_.status` has a value. The check then becomes whether the list is empty. This is equivalent to the present condition, because each of the two pointers is set in exactly the branch that appends it. The button still comes before the status line.

Take an answer with no shared voice and no status text. Today the code makes a `QWidget` and a `QHBoxLayout`, adds a stretch, finds both `speak_` and `statusLine_` null and deletes the row, so only the answer remains in `statusLayout_`. With the list, `items` stays empty, no row is created, and `statusLayout_` again holds only the answer. If the status text is "opus · 3.2 s" and there is still no voice, today's row holds that label followed by the stretch. The new list has one entry, and `statusRow` produces the same label and stretch with `roomy` spacing.

The working column gives the same comparison for a row with two items. At present the layout receives the 40 by 6 progress bar, then the `working` label, then the stretch, with `small` between the items. Passing `{spin, statusLabel_}` together with `Look::Space::small` yields the same sequence. The braces form a list of `QWidget*` even though the elements are a `QProgressBar*` and a `QLabel*`, since both convert implicitly. The interrupted and failure columns pass two `QLabel*` values, and there the initializer-list constructor of `QList` is preferred over the one taking an iterator pair, so those calls build a two-element list as well.

I leave the set-up of the labels themselves in the branches. Their object names, tints and fonts differ from column to column: the interrupted label gets the caption font, while the working and failure labels keep the inherited one. Folding them into the row function would mean parameters that only some callers use. The local variables `hand` and `warning` exist only so that the calls to `symbol` do not crowd the row call.

Nothing outside these branches should need to change. `TurnView` offers `speak()`, `statusLine()` and `statusLabel()` as accessors, and the members behind them are assigned in the same cases as before. The chat pane and the mission chat view work with `Transcript` through `setChat` and `setAgent`, so the way a row is assembled does not reach them.

A test could pin the structure down for each column. The label's parent should be a direct child of the status widget, and its layout should hold the mark, the label and the stretch with the spacing of that column. The most useful case is an answer without a voice and without a status line, where the status area should contain the answer and no second item. It is also worth checking that the speak button precedes the status line when both are present.

@@ -51,6 +51,20 @@
     if (image.isNull())
         return {};
     return Look::roundedPicture(image, QSize(260, 180), 10);
+}
+
+// A row of the status area: `items` side by side from the left, the spare width after them. The
+// layout makes the row their parent, so deleting the row deletes them too.
+QWidget* statusRow(const QWidgetList& items, int spacing, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(Look::Margin::none);
+    h->setSpacing(spacing);
+    for (QWidget* item : items)
+        h->addWidget(item);
+    h->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -236,79 +250,54 @@
         answer_ = new MarkdownView(*shown_.answer, status_);
         answer_->setObjectName(QStringLiteral("answer"));
         statusLayout_->addWidget(answer_);
-        auto* row = new QWidget(status_);
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(Look::Margin::none);
-        h->setSpacing(Look::Space::roomy);
+        QWidgetList items;
         // Without a shared voice the answer has no speak button, and speak_ stays null.
         if (Voice* voice = Voice::shared()) {
-            speak_ = new SpeakButton(run_.id, *shown_.answer, voice, row);
+            speak_ = new SpeakButton(run_.id, *shown_.answer, voice, status_);
             speak_->setObjectName(QStringLiteral("speak"));
-            h->addWidget(speak_);
+            items.append(speak_);
         }
         if (shown_.status) {
-            statusLine_ = new QLabel(*shown_.status, row);
+            statusLine_ = new QLabel(*shown_.status, status_);
             statusLine_->setObjectName(QStringLiteral("statusLine"));
             statusLine_->setFont(Look::font(statusLine_->font(), Look::Text::caption));
             tint(statusLine_, Palette::tertiary());
-            h->addWidget(statusLine_);
+            items.append(statusLine_);
         }
-        h->addStretch(1);
-        // An empty row would still take the layout's spacing below the answer, so it is added only
-        // if it holds the button or the status line.
-        if (speak_ || statusLine_)
-            statusLayout_->addWidget(row);
-        else
-            delete row;
+        // An empty row would still take the layout's spacing below the answer, so one is made only
+        // for the button or the status line.
+        if (!items.isEmpty())
+            statusLayout_->addWidget(statusRow(items, Look::Space::roomy, status_));
         break;
     }
     case TurnText::Column::working: {
-        auto* row = new QWidget(status_);
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(Look::Margin::none);
-        h->setSpacing(Look::Space::small);
-        auto* spin = new QProgressBar(row);
+        auto* spin = new QProgressBar(status_);
         // A range of 0 to 0 makes the bar a busy indicator with no percentage.
         spin->setRange(0, 0);
         spin->setTextVisible(false);
         spin->setFixedSize(40, 6);
-        h->addWidget(spin);
-        statusLabel_ = new QLabel(TurnText::workingText, row);
+        statusLabel_ = new QLabel(TurnText::workingText, status_);
         statusLabel_->setObjectName(QStringLiteral("working"));
         tint(statusLabel_, Palette::secondary());
-        h->addWidget(statusLabel_);
-        h->addStretch(1);
-        statusLayout_->addWidget(row);
+        statusLayout_->addWidget(statusRow({spin, statusLabel_}, Look::Space::small, status_));
         break;
     }
     case TurnText::Column::interrupted: {
-        auto* row = new QWidget(status_);
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(Look::Margin::none);
-        h->setSpacing(Look::Space::tight);
-        h->addWidget(symbol(QStringLiteral("hand.raised"), secondary, 12, row));
-        statusLabel_ = new QLabel(TurnText::interruptedText, row);
+        QLabel* hand = symbol(QStringLiteral("hand.raised"), secondary, 12, status_);
+        statusLabel_ = new QLabel(TurnText::interruptedText, status_);
         statusLabel_->setObjectName(QStringLiteral("interrupted"));
         statusLabel_->setFont(Look::font(statusLabel_->font(), Look::Text::caption));
         tint(statusLabel_, Palette::secondary());
-        h->addWidget(statusLabel_);
-        h->addStretch(1);
-        statusLayout_->addWidget(row);
+        statusLayout_->addWidget(statusRow({hand, statusLabel_}, Look::Space::tight, status_));
         break;
     }
     case TurnText::Column::failure: {
         const QColor red = Palette::red().in(palette());
-        auto* row = new QWidget(status_);
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(Look::Margin::none);
-        h->setSpacing(Look::Space::tight);
-        h->addWidget(symbol(QStringLiteral("exclamationmark.triangle"), red, 14, row));
-        statusLabel_ = new QLabel(shown_.failure, row);
+        QLabel* warning = symbol(QStringLiteral("exclamationmark.triangle"), red, 14, status_);
+        statusLabel_ = new QLabel(shown_.failure, status_);
         statusLabel_->setObjectName(QStringLiteral("failure"));
         tint(statusLabel_, Palette::red());
-        h->addWidget(statusLabel_);
-        h->addStretch(1);
-        statusLayout_->addWidget(row);
+        statusLayout_->addWidget(statusRow({warning, statusLabel_}, Look::Space::tight, status_));
         if (shown_.error) {
             error_ = new QLabel(platform::Words::shown(*shown_.error), status_);
             error_->setObjectName(QStringLiteral("errorText"));
